The FileClass tests read archive content only as whole files, from one archive at a time that is always mounted for streaming. Seeking, telling and sizing inside a sub-file, line reads from an archive, and the archive id argument of Open are not checked, so a position or look-up mistake there would go unnoticed. Please cover these, with the seek and size checks run for both streamed and in-memory archives. Also pin down how archives rank against the disk and the image cache, that a sub-file cannot be written, and that Does_File_Exist finds archived names. Existing checks must stay.

The limit sits in Mount_Archive. It writes its archive to the fixed name test.trv, creates a new manager, and calls Add_Trovefile with load mode 0. It then compares the returned id with -1 and drops it. A test that goes through this helper therefore has one streamed archive, filled with contents of the form "archive:" plus the name, and no id to pass to Open.

Calling the helper twice does not get around this. The second call overwrites test.trv and assigns a fresh object to Manager, which destroys the first manager, so two archives never stand side by side. Without two archives, neither the search order nor the archive id argument can be observed, because every answer would come from the same place.

These gaps matter because a sub-file takes a different path from a disk file. FileClass hands its reads, seeks and sizes to the archive manager through a handle, and positions have to be relative to the sub-file instead of the archive that contains it. A whole read from the start says little about that arithmetic.

I split the mounting out of Mount_Archive into Mount_Built_Archive, which takes an archive name, a filled ArchiveBuilder and a load mode, and returns the id. It creates the manager only when none exists yet, so later mounts in the same test join the first one. Mount_Archive keeps its signature and its contents, and passes test.trv and TROVEFILE_LOAD_STREAM, so its callers get the same archive as today.

I considered giving Mount_Archive more parameters instead. That would mix two jobs, since its contents are derived from the names, while a seek test needs chosen bytes such as "0123456789" and chosen neighbours. Constructing a second manager inside the individual tests is worse, because the fixture would not own it and the global pointer would have to be set by hand.

One detail changes in how a failed mount is reported. ASSERT_NE cannot be used in a function that returns a value, so the new helper uses EXPECT_NE. The old ASSERT only left the helper while the calling test carried on, so in both versions the test is marked as failed and continues. A test that continues with -1 would be asking for any archive, but it has already failed by then.

The main new test places S.BIN, holding "0123456789", between two seven-byte neighbours. A seek of -3 from the end has to give 7, and a read of 4 bytes then has to return 3 bytes, "789". If the position were counted from the archive's start, or if the read were not clipped to the sub-file, '<' or '>' characters or a count of 4 would show up. Under the present helper the sub-file would be the 13 bytes "archive:S.BIN" and any neighbour's contents would start with "archive:" as well, which makes an overrun much harder to notice.

The same test runs for TROVEFILE_LOAD_STREAM and TROVEFILE_LOAD_IMAGE, because one mode reads from the archive file and the other copies from memory. Each pass mounts its own archive file and opens by the returned id, so the second pass cannot silently read from the first archive. A SCOPED_TRACE names the mode when something fails.

A second FileClass opens the same sub-file before the first one moves. After the first object has read to the end, the second must still be at 0 and read "0123". The archive documentation promises that every open keeps its own position in both load modes, and a position shared per record would break exactly this. I also check that the two handles differ and that the manager's count of open sub-files goes from 2 to 0.

For the archive id I mount an older and a newer archive that both hold SHARED.TXT with different text. Without an id the newer one wins, since archives mounted without the append flag go to the front. With an id each archive gives its own text. ONLY.TXT exists only in the older archive, so opening it with the newer id must fail, and once the older archive is removed, its id must fail too while the plain search still works.

The ranking checks go next to the tests that already set up the right state. In the loose-file test, loose.txt is registered and reads "disk" when opened normally; with the skip-disk flag it has to give "archive:LOOSE.TXT". In the cache test, the archive now holds the image's name as well. With the cache off, the open gives the archive's text. With it on, the existing size check of 1000 shows that the image wins, because the archive text is only 22 bytes long.

For writes, the test that already mounts OUT.TXT can delete its disk file at the end. Mode 3 must then fail, although the archive has the name, and mode 0 must succeed from the archive. On that sub-file, Write returns -1 and Set_End_Of_File returns false, and the 15 bytes of "archive:OUT.TXT" stay readable. Deleting first also means that the open cannot reach a leftover disk file.

Read_Line deserves a check of its own because its last line may end with the file instead of an LF. I pack the same six bytes as the disk version and put an entry with "ef" and an LF after them. The second line must be "cd" and the third call must return false; running on into the neighbour would produce "cdef". The name is registered as loose at that point, so this open skips the disk.

Does_File_Exist is documented to look in the mounted archives for unregistered names, and it gets a check before and after the mount. I write the path as "archived/a.txt", so case and separator are normalised on the way, and a missing sibling name must still be absent. The helper is meant to close what it opened, so the count of open sub-files has to be 0 afterwards. No library code changes, and I expect these checks to hold because each one follows from the documented behaviour of FileClass and the manager.

@@ -55,13 +55,24 @@
   void Mount_Archive(const std::vector<std::string>& names) {
     ArchiveBuilder builder;
     for (const std::string& name : names) builder.Add(name, archive_test::Text_Bytes("archive:" + name));
-    Write_File_Bytes("test.trv", builder.Build());
-    Manager = std::make_unique<TrovefileManagerClass>(
-        RefCountPtr<TrovefileEncryptorFactoryClass>(new TrovefileEncryptorFactoryClass()));
-    // The global only borrows the pointer; the fixture's Manager member keeps ownership.
-    TheTrovefileManager = Manager.get();
-    // A failed ASSERT leaves this helper only; the calling test goes on and is marked as failed.
-    ASSERT_NE(Manager->Add_Trovefile("test.trv", 0, 0, 0), -1);
+    Mount_Built_Archive("test.trv", builder, TROVEFILE_LOAD_STREAM);
+  }
+
+  // Writes the builder's archive under the given file name, mounts it and returns its id. All
+  // mounts of one test share one manager, which searches the archive mounted last first.
+  int32_t Mount_Built_Archive(const std::string& archive_name, const ArchiveBuilder& builder,
+                              int32_t load_mode) {
+    Write_File_Bytes(archive_name, builder.Build());
+    if (!Manager) {
+      Manager = std::make_unique<TrovefileManagerClass>(
+          RefCountPtr<TrovefileEncryptorFactoryClass>(new TrovefileEncryptorFactoryClass()));
+      // The global only borrows the pointer; the fixture's Manager member keeps ownership.
+      TheTrovefileManager = Manager.get();
+    }
+    const int32_t id = Manager->Add_Trovefile(archive_name.c_str(), load_mode, 0, 0);
+    // After a failed mount the calling test goes on and is marked as failed.
+    EXPECT_NE(id, -1);
+    return id;
   }
 
   std::unique_ptr<TrovefileManagerClass> Manager;
@@ -92,6 +103,12 @@
   ASSERT_TRUE(file.Open("loose.txt", FileClass::MODE_READ));
   EXPECT_FALSE(file.Is_From_Archive());
   EXPECT_EQ(Read_All(file), "disk");
+  file.Close();
+
+  // The skip-disk flag outranks the registration.
+  ASSERT_TRUE(file.Open("loose.txt", FileClass::MODE_READ, true));
+  EXPECT_TRUE(file.Is_From_Archive());
+  EXPECT_EQ(Read_All(file), "archive:LOOSE.TXT");
   file.Close();
 
   // With the rule off the disk comes first, the archives after it.
@@ -141,6 +158,17 @@
   file.Close();
   ASSERT_TRUE(file.Open(FileClass::MODE_WRITE_EXCLUSIVE));
   EXPECT_EQ(file.Write("x", 1), -1);  // only modes 1 and 2 write
+  file.Close();
+
+  // With the disk file gone the archive alone holds the name, and it serves mode 0 only.
+  EXPECT_TRUE(file.Delete());
+  EXPECT_FALSE(file.Open(FileClass::MODE_READ_EXCLUSIVE));
+  ASSERT_TRUE(file.Open(FileClass::MODE_READ));
+  EXPECT_TRUE(file.Is_From_Archive());
+  EXPECT_EQ(file.Write("x", 1), -1);
+  EXPECT_FALSE(file.Set_End_Of_File());
+  EXPECT_EQ(file.Size(), 15);  // the length of the text below
+  EXPECT_EQ(Read_All(file), "archive:OUT.TXT");
   file.Close();
 }
 
@@ -192,6 +220,86 @@
   EXPECT_STREQ(file.Get_Filename(), "");
 }
 
+// The sub-file lies between two neighbours of other bytes, so a position counted from the start of
+// the archive, or a read past the end of the sub-file, would show in the text.
+TEST_F(FileClassTest, SubfilePositionsInEitherLoadMode) {
+  ArchiveBuilder builder;
+  builder.Add("BEFORE.BIN", archive_test::Text_Bytes("<<<<<<<"));
+  builder.Add("S.BIN", archive_test::Text_Bytes("0123456789"));
+  builder.Add("AFTER.BIN", archive_test::Text_Bytes(">>>>>>>"));
+  for (const int32_t load_mode : {TROVEFILE_LOAD_STREAM, TROVEFILE_LOAD_IMAGE}) {
+    SCOPED_TRACE("load mode " + std::to_string(load_mode));
+    // Opening by id keeps the second pass away from the archive of the first.
+    const int32_t id =
+        Mount_Built_Archive("mode" + std::to_string(load_mode) + ".trv", builder, load_mode);
+    FileClass first;
+    FileClass second;
+    ASSERT_TRUE(first.Open("s.bin", FileClass::MODE_READ, true, id));
+    ASSERT_TRUE(second.Open("s.bin", FileClass::MODE_READ, true, id));
+    EXPECT_NE(first.Get_Subfile_Handle(), second.Get_Subfile_Handle());
+    EXPECT_EQ(Manager->Get_Open_Subfile_Count(), 2u);
+
+    EXPECT_EQ(first.Size(), 10);
+    EXPECT_EQ(first.Tell(), 0);
+    EXPECT_EQ(first.Seek(-3, FILE_SEEK_END), 7);
+    EXPECT_EQ(first.Tell(), 7);
+    char buffer[4] = {};
+    EXPECT_EQ(first.Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(first.Read(buffer, 4), 0);
+
+    // The first object stands at the end, the second still at its own start.
+    EXPECT_EQ(second.Tell(), 0);
+    EXPECT_EQ(second.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+
+    EXPECT_EQ(first.Seek(2, FILE_SEEK_BEGIN), 2);
+    EXPECT_EQ(first.Seek(3, FILE_SEEK_CURRENT), 5);
+    EXPECT_EQ(Read_All(first), "56789");
+
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(first.Get_Subfile_Handle(), FileClass::NO_SUBFILE);
+    EXPECT_EQ(Manager->Get_Open_Subfile_Count(), 0u);
+  }
+}
+
+// Both archives hold SHARED.TXT with different texts, so the text tells which one served the open.
+TEST_F(FileClassTest, ArchiveIDLimitsTheSearchToOneArchive) {
+  ArchiveBuilder older;
+  older.Add("SHARED.TXT", archive_test::Text_Bytes("older"));
+  older.Add("ONLY.TXT", archive_test::Text_Bytes("only"));
+  ArchiveBuilder newer;
+  newer.Add("SHARED.TXT", archive_test::Text_Bytes("newer"));
+  const int32_t older_id = Mount_Built_Archive("older.trv", older, TROVEFILE_LOAD_STREAM);
+  const int32_t newer_id = Mount_Built_Archive("newer.trv", newer, TROVEFILE_LOAD_STREAM);
+  ASSERT_NE(older_id, newer_id);
+
+  FileClass file;
+  ASSERT_TRUE(file.Open("shared.txt", FileClass::MODE_READ));  // any: the newest first
+  EXPECT_EQ(Read_All(file), "newer");
+  file.Close();
+  ASSERT_TRUE(file.Open("shared.txt", FileClass::MODE_READ, false, older_id));
+  EXPECT_EQ(Read_All(file), "older");
+  file.Close();
+  ASSERT_TRUE(file.Open("shared.txt", FileClass::MODE_READ, false, newer_id));
+  EXPECT_EQ(Read_All(file), "newer");
+  file.Close();
+
+  // A name missing from the chosen archive is not looked for in the other one.
+  EXPECT_FALSE(file.Open("only.txt", FileClass::MODE_READ, false, newer_id));
+  ASSERT_TRUE(file.Open("only.txt", FileClass::MODE_READ));
+  EXPECT_EQ(Read_All(file), "only");
+  file.Close();
+
+  // The id of a removed archive finds nothing; the search over all archives goes on.
+  EXPECT_TRUE(Manager->Remove_Trovefile_By_ID(older_id));
+  EXPECT_FALSE(file.Open("shared.txt", FileClass::MODE_READ, false, older_id));
+  ASSERT_TRUE(file.Open("shared.txt", FileClass::MODE_READ));
+  EXPECT_EQ(Read_All(file), "newer");
+  file.Close();
+}
+
 TEST_F(FileClassTest, ReadLineKeepsTheLineFeedAndDropsCarriageReturns) {
   Write_File_Bytes("lines.txt", {'a', 'b', '\r', '\n', 'c', 'd'});
   Register_Loose_File("lines.txt");
@@ -210,6 +318,20 @@
   EXPECT_FALSE(file.Read_Line(wide));  // a narrow file
   file.Set_Wide_Text(true);            // too late: reading has begun
   EXPECT_FALSE(file.Is_Wide_Text());
+  file.Close();
+
+  // The same bytes in an archive give the same lines. The last one ends with the sub-file and does
+  // not run on into the entry stored after it.
+  ArchiveBuilder builder;
+  builder.Add("LINES.TXT", {'a', 'b', '\r', '\n', 'c', 'd'});
+  builder.Add("NEXT.TXT", {'e', 'f', '\n'});
+  Mount_Built_Archive("lines.trv", builder, TROVEFILE_LOAD_STREAM);
+  ASSERT_TRUE(file.Open(FileClass::MODE_READ, true));  // skip disk: the name is registered
+  EXPECT_TRUE(file.Read_Line(line));
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_TRUE(file.Read_Line(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_FALSE(file.Read_Line(line));
 }
 
 TEST_F(FileClassTest, WideReadLineDropsTheFirstTwoBytesUntested) {
@@ -240,6 +362,13 @@
   ASSERT_TRUE(Get_File_Image_Cache().Add_Buffer("DATA\\IMAGE.BIN", image.data(), uint32_t(image.size()), 9));
   FileClass file;
   EXPECT_FALSE(file.Open(".\\Data/image.bin", FileClass::MODE_READ));  // cache off: nowhere
+
+  // An archive with the same name serves the open while the cache is off. Once it is on, the image
+  // comes first: the size of 1000 below is not that of the archive's text.
+  Mount_Archive({"DATA\\IMAGE.BIN"});
+  ASSERT_TRUE(file.Open(".\\Data/image.bin", FileClass::MODE_READ));
+  EXPECT_EQ(Read_All(file), "archive:DATA\\IMAGE.BIN");
+  file.Close();
 
   Set_File_Image_Cache_Enabled(true);
   ASSERT_TRUE(file.Open(".\\Data/image.bin", FileClass::MODE_READ));
@@ -320,7 +449,11 @@
   // exists only as a path inside the archive, so it appears with the mount.
   EXPECT_TRUE(Does_Directory_Exist("dir"));
   EXPECT_FALSE(Does_Directory_Exist("ARCHIVED"));
+  EXPECT_FALSE(Does_File_Exist("archived/a.txt"));
   Mount_Archive({"ARCHIVED\\A.TXT"});
+  EXPECT_TRUE(Does_File_Exist("archived/a.txt"));
+  EXPECT_FALSE(Does_File_Exist("archived/b.txt"));
+  EXPECT_EQ(Manager->Get_Open_Subfile_Count(), 0u);  // the look-up closed what it opened
   EXPECT_TRUE(Does_Directory_Exist("ARCHIVED"));
 }
 
